The tests for the global shortcuts play a key press by handing the backend a shortcut's name. The fixture records no combination, so an action passes its test even if the user's recorded keys never get as far as the backend's grabs. Make the fixture's tests run the actions through recorded key combinations. Also cover what users rely on around recording: each shortcut answers to its own keys, new keys replace old ones, removed keys are freed, recorded keys work after a restart, and no action runs while a recorder has the keyboard.

Today the fixture's tests trigger actions with `backend->release(name)`. That call emits the backend's `released` signal with the name it is given, without looking at any key combination. The tests therefore prove that a name is connected to the right action. They do not prove that a user pressing keys ever gets that far.

The gap is easy to see with `shortcut::modeRule`. In the present refresh test, `backend->release(shortcut::modeRule)` yields the call `setProxyMode(rule)`, although nobody has recorded keys for that shortcut. If the registry stopped handing recorded combinations to its backend, this test would still pass, while the shortcut would be dead for the user.

The fake backend already offers what is needed. Its `press(combination)` searches the bindings it was last given, emits `released` for the matching name and returns true, or returns false when nothing has grabbed the keys. Using `press` after `registry.setCombination` brings recording, binding and the grab into the tested path. No new fake is necessary.

I considered keeping the existing tests as they are and adding one separate test for keys. That would be smaller, but the switching table, the menu tests and the dashboard test would keep using the shortcut that skips the keys. Converting them costs one changed line per press and keeps their assertions. It also makes every press in them fail loudly when its combination is not bound.

The tests need distinct combinations, so a small function derives one from a shortcut's place in `shortcut::allNames()`. The first shortcut gets `Ctrl+Shift+F1` and the tenth gets `Ctrl+Shift+F10`, while `modeRule`, the fifth, gets `Ctrl+Shift+F5`. I parse the text with `QKeySequence::fromString`, whose default is the portable format, so the result does not depend on the system's language. Deriving the keys also avoids a second list of names that could drift from the first.

The recording itself must not go into `SetUp`. A shortcut has no default combination, and a test of the freshly registered state can only check that if nothing has been recorded yet. So a helper records all ten combinations, and each converted test calls it explicitly.

There is a timing point too. The registry collects changes and binds them through a timer, so a combination is probably not with the backend at the moment `setCombination` returns. The recording helper runs `QCoreApplication::processEvents()` afterwards, which gives the timer its turn. Without that, `backend->press` could return false for a combination that is recorded correctly.

The pressing helper wraps the result in `EXPECT_TRUE` and prints the shortcut's name. This matters most in the test where the app has not finished launching. There, most actions are supposed to do nothing, so an unbound key would look exactly like a correct refusal. With the helper, the test shows that all ten keys were reported and that copying alone had an effect.

Converted presses keep their expected values. With the port at 17890 and then at 7891, the copy test still expects two copied commands, the first equal to `kCommandAt17890`. The difference is that `Ctrl+Shift+F10` now has to be grabbed before either command is copied.

A new test presses all ten combinations in registration order while the controller is connected. Both flags are false, and the fake setters only record, so the expected controller calls are `setSystemProxy(true)`, `setEnhancedMode(true)` and the three modes direct, rule and global. Turning the takeover off contributes no call because nothing is on. The status item is clicked once, the native dashboard and the web dashboard each open once, and one command is copied. A mix-up between two modes' keys would show in these results.

Another test follows one shortcut through its changes. `modeRule` first answers to `Ctrl+Shift+F5`, then to `Ctrl+Shift+R`, and from that moment `press` must return false for the old keys. An empty combination removes the recorded one, so `Ctrl+Shift+R` must be refused as well. Giving those freed keys to `modeGlobal` must then produce `setProxyMode(global)` alone, which shows that no earlier binding lingers.

For the restart, the store has to outlive a single registry. The fixture currently creates the `MemoryShortcutStore` inside the registry's initialiser, where no test can reach it. I make it a member declared ahead of the registry, because members are initialised in declaration order. A second registry over the same store then plays the next launch, and its backend must receive all ten combinations without anything being recorded again.

That second registry needs the same service functions as the first. They are assembled in a local variable inside `SetUp`, so I move the assembly into a member function that returns them, and `SetUp` shrinks to the registration. The functions still capture `this` and read the fixture's fields at the time of the press, so changing `launched` or `port` between two presses works as before.

The last case is suspension. While a settings recorder has the keyboard, the grabs are let go, so `press` must return false. A desktop that owns the keys may still report them, which the registry has to ignore, and `backend->release` plays exactly that report. Suspending twice and resuming once must still leave `copied` empty, and only after the second resume does the key copy the command. This test needs `release` beside `press`, so the opening comment now explains both.

@@ -1,10 +1,11 @@
 /*
  * Checks what each global shortcut does in the app, with fakes for the key grabbing and for all
  * that the actions touch. registerGlobalShortcuts connects a registry to a set of service
- * functions, and backend->release(name) then plays a key press that runs the action. The functions
- * read the fixture's fields at the time of the press, so a test changes a field such as launched
- * or port between two presses to get another outcome. The last two tests build their own registry,
- * one with empty services and one with the desktop defaults.
+ * functions. The tests then record key combinations and press them, so that an action runs the way
+ * it does for a user, from the grabbed keys on. backend->release(name) skips the keys and reports a
+ * shortcut by its name. The functions read the fixture's fields at the time of the press, so a test
+ * changes a field such as launched or port between two presses to get another outcome. The last two
+ * tests build their own registry, one with empty services and one with the desktop defaults.
  */
 #include "menubar/desktop/GlobalShortcuts.h"
 #include "common/i18n/Localization.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     ShortcutMenuBuilder* menuBuilder() override { return hasBuilder ? &builder : nullptr; }
     void openNativeDashboard() override { ++dashboards; }
 };
+
+// The keys the tests record for a shortcut: Ctrl+Shift+F1 for the first one in registration order,
+// up to Ctrl+Shift+F10 for the last, so no two shortcuts share a combination.
+QKeySequence combinationOf(const QString& name) {
+    const auto index = shortcut::allNames().indexOf(name);
+    return QKeySequence::fromString(QString("Ctrl+Shift+F%1").arg(index + 1));
+}
 
 struct ShortcutsTest : ::testing::Test {
     FakeDelegate delegate;
@@ -88,11 +97,15 @@
     // while the registry lives. It has to be declared first, because the registry's initialiser
     // uses it.
     FakeShortcutBackend* backend = new FakeShortcutBackend;
-    platform::GlobalShortcutRegistry registry{std::unique_ptr<platform::ShortcutBackend>(backend),
-                                              std::make_shared<platform::MemoryShortcutStore>()};
+    // Shared with the registry, so a test can hand the recorded combinations to a second one. It
+    // comes before the registry for the same reason as the backend.
+    std::shared_ptr<platform::MemoryShortcutStore> store =
+        std::make_shared<platform::MemoryShortcutStore>();
+    platform::GlobalShortcutRegistry registry{std::unique_ptr<platform::ShortcutBackend>(backend), store};
     test::LogRecorder log;
 
-    void SetUp() override {
+    // Service functions that read and fill this fixture's fields.
+    ShortcutServices fakeServices() {
         ShortcutServices services;
         // Asked anew at each press: null stands for an app that has not finished launching.
         services.appDelegate = [this]() -> ShortcutActionTarget* { return launched ? &delegate : nullptr; };
@@ -104,9 +117,29 @@
             failures << title + " | " + message;
         };
         services.copyText = [this](const QString& text) { copied << text; };
-        // Runs before every test body, so the shortcuts are registered by then and the log already
-        // holds one line.
-        registerGlobalShortcuts(registry, services, log.sink());
+        return services;
+    }
+
+    // Runs before every test body, so the shortcuts are registered by then and the log already
+    // holds one line. No combination is recorded yet.
+    void SetUp() override { registerGlobalShortcuts(registry, fakeServices(), log.sink()); }
+
+    // Records a combination for the shortcut; an empty one removes what was recorded. The registry
+    // binds from a timer, so the events have to run before the keys can be pressed.
+    void record(const QString& name, const QKeySequence& combination) {
+        registry.setCombination(name, combination);
+        QCoreApplication::processEvents();
+    }
+
+    void recordAll() {
+        for (const QString& name : shortcut::allNames())
+            record(name, combinationOf(name));
+    }
+
+    // The user presses the keys that recordAll has recorded for the shortcut. The backend takes
+    // only keys it was told to grab, so a combination that never reached it fails the test here.
+    void press(const QString& name) {
+        EXPECT_TRUE(backend->press(combinationOf(name))) << name.toStdString();
     }
 };
 
@@ -135,6 +168,7 @@
 }
 
 TEST_F(ShortcutsTest, SwitchingActionsCallTheControllerAndRebuildTheMenu) {
+    recordAll();
     // The two flags are the state before the press, and calls is what the press must cause. A
     // toggle asks for the opposite of its flag: with systemProxy false it calls
     // setSystemProxy(true). Turning the takeover off touches only what is on, system proxy first.
@@ -172,7 +206,7 @@
         delegate.builder.built = 0;
         delegate.controller.systemProxy = c.systemProxy;
         delegate.controller.enhanced = c.enhanced;
-        backend->release(c.shortcut);
+        press(c.shortcut);
         EXPECT_EQ(delegate.controller.calls, c.calls);
         // Holds for the round with nothing to switch off too: the menu is rebuilt although the
         // controller was not called.
@@ -181,14 +215,15 @@
 }
 
 TEST_F(ShortcutsTest, MenuRefreshFollowsWhatTheDelegateHas) {
+    recordAll();
     // Without a builder the mode is still switched, and only the refresh is left out.
     delegate.hasBuilder = false;
-    backend->release(shortcut::modeRule);
+    press(shortcut::modeRule);
     EXPECT_EQ(delegate.controller.calls, QStringList{"setProxyMode(rule)"});
 
     delegate.hasItem = false;
     delegate.hasBuilder = true;
-    backend->release(shortcut::modeRule);
+    press(shortcut::modeRule);
     // A builder alone is not enough: with no status item to carry the menu, none is built.
     EXPECT_EQ(delegate.builder.built, 0);
 }
@@ -197,8 +232,9 @@
     // The app delegate is now null, so actions that need it must do nothing. Copying gets by with
     // the port and copyText.
     launched = false;
+    recordAll();
     for (const QString& name : shortcut::allNames())
-        backend->release(name);
+        press(name);
     EXPECT_TRUE(delegate.controller.calls.isEmpty());
     EXPECT_EQ(delegate.builder.built, 0);
     EXPECT_EQ(delegate.item.clicks, 0);
@@ -208,37 +244,39 @@
 }
 
 TEST_F(ShortcutsTest, OpenMenuClicksTheButtonWhenThereIsOne) {
-    backend->release(shortcut::openMenu);
+    recordAll();
+    press(shortcut::openMenu);
     EXPECT_EQ(delegate.item.clicks, 1);
     // An item without a button, and then no item at all, must both be left alone, so the count
     // stays at the 1 from the first press.
     delegate.item.button = false;
-    backend->release(shortcut::openMenu);
+    press(shortcut::openMenu);
     delegate.hasItem = false;
-    backend->release(shortcut::openMenu);
+    press(shortcut::openMenu);
     EXPECT_EQ(delegate.item.clicks, 1);
-    backend->release(shortcut::openDashboard);
+    press(shortcut::openDashboard);
     EXPECT_EQ(delegate.dashboards, 1);
 }
 
 TEST_F(ShortcutsTest, TheWebDashboardOpensOnlyWhileConnectedWithAnAddressAndItsFiles) {
     const QString title = i18n::localized("web_dashboard.failed.title") + " | ";
+    recordAll();
     // The controller starts out disconnected, so this first press must open nothing.
-    backend->release(shortcut::openWebDashboard);
+    press(shortcut::openWebDashboard);
     EXPECT_TRUE(opened.isEmpty());
     delegate.controller.connected = true;
-    backend->release(shortcut::openWebDashboard);
+    press(shortcut::openWebDashboard);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), *webDashboard);
     // From here one condition is broken at a time: first the files are missing, then they are back
     // and the address is gone. The count of opened pages stays at 1, and each refusal adds its own
     // reason to failures.
     missingWebUI = QString("/data/work/ui/zashboard");
-    backend->release(shortcut::openWebDashboard);
+    press(shortcut::openWebDashboard);
     EXPECT_EQ(opened.size(), 1);
     missingWebUI.reset();
     webDashboard.reset();
-    backend->release(shortcut::openWebDashboard);
+    press(shortcut::openWebDashboard);
     EXPECT_EQ(opened.size(), 1);
     // Every time nothing was opened, the app said why.
     EXPECT_EQ(
@@ -249,11 +287,12 @@
 }
 
 TEST_F(ShortcutsTest, TheCopiedCommandUsesTheRuntimePort) {
-    backend->release(shortcut::copyProxyCommand);
+    recordAll();
+    press(shortcut::copyProxyCommand);
     // The port is read at each press and not kept from registration, so the second command must
     // carry the new one.
     port = 7891;
-    backend->release(shortcut::copyProxyCommand);
+    press(shortcut::copyProxyCommand);
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied[0], kCommandAt17890);
     // The three exports have 42, 41 and 41 characters with their semicolons, so no line feed
@@ -261,6 +300,78 @@
     EXPECT_EQ(copied[0].toUtf8().size(), 124);
     EXPECT_EQ(copied[1], proxyExportCommand(7891));
     EXPECT_TRUE(copied[1].endsWith("all_proxy=socks5://127.0.0.1:7891"));
+}
+
+TEST_F(ShortcutsTest, EachRecordedCombinationRunsTheActionOfItsOwnShortcut) {
+    recordAll();
+    // Connected, so that the web dashboard opens too. Both switches are off and stay off in the
+    // fake: each toggle asks for on, and the takeover finds nothing to switch off.
+    delegate.controller.connected = true;
+    for (const QString& name : shortcut::allNames())
+        press(name);
+    EXPECT_EQ(delegate.controller.calls,
+              (QStringList{"setSystemProxy(true)", "setEnhancedMode(true)", "setProxyMode(direct)",
+                           "setProxyMode(rule)", "setProxyMode(global)"}));
+    EXPECT_EQ(delegate.item.clicks, 1);
+    EXPECT_EQ(delegate.dashboards, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), *webDashboard);
+    EXPECT_EQ(copied, QStringList{kCommandAt17890});
+}
+
+TEST_F(ShortcutsTest, ANewCombinationReplacesTheOldOneAndAnEmptyOneFreesTheKeys) {
+    const QKeySequence first = combinationOf(shortcut::modeRule);
+    const QKeySequence second = QKeySequence::fromString("Ctrl+Shift+R");
+    record(shortcut::modeRule, first);
+    EXPECT_TRUE(backend->press(first));
+    record(shortcut::modeRule, second);
+    // Nothing grabs the old keys any more, so the focused window gets them.
+    EXPECT_FALSE(backend->press(first));
+    EXPECT_TRUE(backend->press(second));
+    EXPECT_EQ(delegate.controller.calls, (QStringList{"setProxyMode(rule)", "setProxyMode(rule)"}));
+
+    record(shortcut::modeRule, QKeySequence());
+    EXPECT_TRUE(registry.combination(shortcut::modeRule).isEmpty());
+    EXPECT_FALSE(backend->press(second));
+    // Another shortcut can take the freed keys, and they run its action alone.
+    delegate.controller.calls.clear();
+    record(shortcut::modeGlobal, second);
+    EXPECT_TRUE(backend->press(second));
+    EXPECT_EQ(delegate.controller.calls, QStringList{"setProxyMode(global)"});
+}
+
+TEST_F(ShortcutsTest, RecordedCombinationsWorkAgainAtTheNextLaunch) {
+    recordAll();
+    // A second registry over the same store plays the app started again. Nothing is recorded
+    // through it, so its combinations can only come from the store.
+    auto* nextBackend = new FakeShortcutBackend;
+    platform::GlobalShortcutRegistry nextRegistry(std::unique_ptr<platform::ShortcutBackend>(nextBackend),
+                                                  store);
+    registerGlobalShortcuts(nextRegistry, fakeServices(), log.sink());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(nextBackend->lastBindings.size(), 10);
+    for (const auto& binding : nextBackend->lastBindings)
+        EXPECT_TRUE(binding.combination == combinationOf(binding.name)) << binding.name.toStdString();
+    EXPECT_TRUE(nextBackend->press(combinationOf(shortcut::copyProxyCommand)));
+    EXPECT_EQ(copied, QStringList{kCommandAt17890});
+}
+
+TEST_F(ShortcutsTest, NoActionRunsWhileARecorderHasTheKeyboard) {
+    recordAll();
+    const QKeySequence keys = combinationOf(shortcut::copyProxyCommand);
+    registry.suspendGrabs();
+    registry.suspendGrabs();
+    EXPECT_FALSE(backend->press(keys));
+    // A desktop that owns the keys goes on reporting them, and the registry has to ignore it.
+    backend->release(shortcut::copyProxyCommand);
+    // One of the two suspensions is still in force after this.
+    registry.resumeGrabs();
+    EXPECT_FALSE(backend->press(keys));
+    backend->release(shortcut::copyProxyCommand);
+    EXPECT_TRUE(copied.isEmpty());
+    registry.resumeGrabs();
+    press(shortcut::copyProxyCommand);
+    EXPECT_EQ(copied, QStringList{kCommandAt17890});
 }
 
 TEST_F(ShortcutsTest, BindingProblemsAndAnUnavailableDesktopAreLoggedOnce) {
